The streaming dump fuzz target says several things twice. The "written … expected …" report is spelled out at both places that compare dumps, and the choice between a large and a small value is written once for the seek and again for the length. The address widths come back through an output parameter, so the check after a failing read declares empty vectors first and then guards twice against an empty dump. Please state each of these once and make that check read straight through. Existing fuzz inputs must keep their meaning, and the properties and failure texts must stay as they are.

This target compares what dumpFile writes with what wholeDump writes, and it does so in two situations: the source failed, or it did not. Both comparisons end in fuzz::fail with a detail string built from the same pieces, "written '" plus the shown text plus "' expected '" plus the other shown text. A change to how a mismatch is reported has to be made in two places, and nothing keeps them in step. The seek and length settings repeat themselves in the same way, differing only in which bit of more they test.

The third awkward spot is withShortAddresses. It returns the shortened text and hands the widths back through a reference that it appends to. The caller therefore declares widths and expectedWidths empty, calls the function twice inside an if condition, and relies on those calls having filled the vectors by the time the width checks run. A comparison that also produces the data for later checks is easy to misread, and a vector passed in with old contents would silently mix the widths of two dumps.

I will let the function return both results together, in a small struct ShortAddressDump with lines and widths. The two calls then become named constants, and the condition compares only their lines. A std::pair would also avoid the output parameter, but first and second say nothing about which part is which, and the checks below use both parts. The loop keeps its arithmetic, so each line still contributes one width and the text from four characters before the colon to the newline.

For example, take a line "00010000: 41" followed by a newline. The colon is at offset 8, so today 8 goes into the caller's vector and "0000: 41" with its newline goes into result. Under the new code the same 8 goes into result.widths and the same text into result.lines. A line "0000: 41" gives width 4 and identical text, which is why dumps of different address widths can still be compared.

The width checks can then lose their double guard. Today the std::count call passes 0 as the value to look for when widths is empty, purely to avoid calling front() on an empty vector, and the four-digit check tests for emptiness again. With an empty dump the count is 0 and the size is 0, so the first check passes, and the second is skipped. Returning as soon as widths is empty reaches the same outcome, and after that both checks can call front() directly.

The call to front() on the expected widths also needs an argument, since only the written widths are tested. By then the two shortened texts are equal. Each line adds exactly one width and exactly one newline, and a dump that does not end in a complete line has already failed. Equal texts therefore have equally many widths, so a non-empty written dump implies a non-empty expected one. This holds today as well, and the early return does not weaken it.

For the mismatch report I will add failDifferent, which takes the property and the two full dumps. I considered a helper that also does the comparison, but the failing-read case compares shortened texts while reporting the complete ones, so it would need four strings and become harder to call correctly. Leaving the condition at the call site also means the escaped report is built only when something differs, which matters in a target that runs many inputs over large dumps. The helper is [[noreturn]], as fuzz::fail is.

For the settings I will add positionFrom, which takes the reader and whether the value may be large. The part that must not move is the order and number of bytes consumed, because any saved corpus depends on it. The large form still takes four bytes and shifts right by one; the small form still takes three and reduces them to the range 0 to 0x12000. With the large bit set, the bytes 00 00 20 00 give 0x2000, shifted to 4096. With the bit clear, 00 10 00 gives 4096 directly. Both results are the same before and after, and the flags tests around the calls stay, so an absent seek or length still consumes nothing.

The remark that values stay below 2^31 belongs to the shift, so it moves to positionFrom with it. I leave the start address and the width alone: one reads three raw bytes and the other has a range of its own, so forcing them through the same helper would only add parameters.

One detail does become more definite. The order in which the two calls in the old condition run is unspecified, whereas the new constants shorten the written dump first. This could only matter if both dumps were malformed, and either way the run stops on a violated property. No separate test is needed, since the target is itself the check; replaying the same inputs should simply keep passing. A useful input to have among them is one whose source fails before any byte arrives, because it exercises the early return for an empty dump.

@@ -27,17 +27,33 @@
 using test::PieceSource;
 using test::wholeDump;
 
-// The lines with each address cut to its low 16 bits, and the widths the
-// addresses were written with.
-std::string withShortAddresses(const std::string& dump, std::vector<std::size_t>& widths) {
-    std::string result;
+// Fails a property of two dumps that should have been the same, showing both.
+[[noreturn]] void failDifferent(const char* property, const std::string& written, const std::string& expected) {
+    fuzz::fail(property, "written '" + fuzz::shown(written) + "' expected '" + fuzz::shown(expected) + "'");
+}
+
+// A seek or a length, small or large. Large values stay below 2^31: larger
+// ones take the same paths.
+std::uint64_t positionFrom(fuzz::ByteReader& input, bool large) {
+    return large ? input.number(4) >> 1 : input.inRange(0, 0x12000, 3);
+}
+
+// The lines of a dump with each address cut to its low 16 bits, and the
+// widths the addresses were written with, one a line.
+struct ShortAddressDump {
+    std::string lines;
+    std::vector<std::size_t> widths;
+};
+
+ShortAddressDump withShortAddresses(const std::string& dump) {
+    ShortAddressDump result;
     std::size_t begin = 0;
     for (std::size_t end; (end = dump.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::size_t colon = dump.find(": ", begin);
         if (colon == std::string::npos || colon >= end || colon < begin + 4)
             fuzz::fail("every line has an address", fuzz::shown(dump.substr(begin, end - begin)));
-        widths.push_back(colon - begin);
-        result += dump.substr(colon - 4, end + 1 - (colon - 4));
+        result.widths.push_back(colon - begin);
+        result.lines += dump.substr(colon - 4, end + 1 - (colon - 4));
     }
     if (begin != dump.size()) fuzz::fail("the dump ends with a complete line", fuzz::shown(dump.substr(begin)));
     return result;
@@ -48,17 +64,20 @@
     const Bytes known(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(arrived));
     const std::uint64_t first = r.seek + (r.load ? 2 : 0);
     const std::uint64_t shown = arrived > first ? arrived - first : 0;
-    std::vector<std::size_t> widths, expectedWidths;
     const std::string expected = wholeDump(known, r, shown);
-    if (withShortAddresses(written, widths) != withShortAddresses(expected, expectedWidths))
-        fuzz::fail("a failing read shows every byte that arrived, and no position as missing",
-                   "written '" + fuzz::shown(written) + "' expected '" + fuzz::shown(expected) + "'");
-    fuzz::check(std::count(widths.begin(), widths.end(), widths.empty() ? 0 : widths.front()) ==
+    const ShortAddressDump writtenShort = withShortAddresses(written);
+    const ShortAddressDump expectedShort = withShortAddresses(expected);
+    if (writtenShort.lines != expectedShort.lines)
+        failDifferent("a failing read shows every byte that arrived, and no position as missing", written, expected);
+    // Equal lines are equally many: past this, both dumps have a first width.
+    const std::vector<std::size_t>& widths = writtenShort.widths;
+    if (widths.empty()) return;
+    fuzz::check(std::count(widths.begin(), widths.end(), widths.front()) ==
                     static_cast<std::ptrdiff_t>(widths.size()),
                 "every line has the same address width");
     // Four digits only where every address shown fits them.
-    if (!widths.empty() && widths.front() == 4)
-        fuzz::check(expectedWidths.front() == 4, "four address digits only while the addresses fit");
+    if (widths.front() == 4)
+        fuzz::check(expectedShort.widths.front() == 4, "four address digits only while the addresses fit");
 }
 
 }  // namespace
@@ -73,9 +92,8 @@
     r.format.characterSet = characterSet(flags & 8);
     r.format.textMode = flags & 16 ? nuk::con::unicode : nuk::con::ascii;
     r.load = flags & 32;
-    // Values stay below 2^31: larger ones take the same paths.
-    if (flags & 64) r.seek = more & 1 ? input.number(4) >> 1 : input.inRange(0, 0x12000, 3);
-    if (flags & 128) r.length = more & 2 ? input.number(4) >> 1 : input.inRange(0, 0x12000, 3);
+    if (flags & 64) r.seek = positionFrom(input, more & 1);
+    if (flags & 128) r.length = positionFrom(input, more & 2);
     if (more & 4) r.start = input.number(3);
     r.format.width = input.inRange(1, more & 8 ? 65536 : 40, 3);
     const bool sized = more & 16;
@@ -100,8 +118,7 @@
     } else {
         const std::string expected = wholeDump(data, r);
         if (out.str() != expected)
-            fuzz::fail("a dump read in pieces is the dump of the whole input",
-                       "written '" + fuzz::shown(out.str()) + "' expected '" + fuzz::shown(expected) + "'");
+            failDifferent("a dump read in pieces is the dump of the whole input", out.str(), expected);
     }
     return 0;
 }
